The quote-refusal test runs thirteen DischargeStatements builders. The relation lookup, the sub-item reload, four where-clause builders and the five shared statement forms are not checked. Cover them too, so that a builder which stops refusing a value with a quote fails the test.

quoteIsRefused_data makes thirteen rows, and each row number selects one lambda from the builders array in quoteIsRefused. DischargeStatements documents that a value holding a quote is refused with a RuntimeError before any text is built, and it declares twenty-four functions that build a text or a shared statement. Eleven of them therefore have no row: relations, selectSubItem, subItemWhere, groupSubItemWhere, numberItemWhere, operationWhere and the five functions that return a SharedStatement. If operationWhere let "O'P" through, it would probably return a where clause with an unbalanced quote, and no row here would notice.

I extend the existing array because the present lambdas already supply the inputs I need: quoted, quotedSubItem, quotedDeclaration, quotedInput, and the values and line pair. A separate test for the shared forms would repeat that setup for the same RuntimeError check. The array holds std::function<QString()>, so the shared lambdas call text() on the statement to return a QString. This does not weaken the check, because SharedStatement::appendText is documented to refuse a quote while the values are being appended, which should happen before text() is reached.

The row count is a literal that has to match the array size, so it goes from 13 to 24 together with its comment. If it stayed at 13, the new lambdas would compile but never run; a count above 24 would index past the end of the array. I append the new lambdas after stockLineWhere, so rows 0 to 12 keep their meaning. The comment above the array also needs new wording, since a shared form now takes the quote in the same argument as its plain text does.

For example, row 13 does not exist today, whereas with the new rows it calls relations with "CAT" as the catalog and "O'P" as the product, and expects RuntimeError. Row 23 passes "O'P" as the total text of refreshAvailabilityStatement and expects the same. Each new row pins down one quoted argument of its builder, which matches how the present rows work; it does not try every argument in turn.

@@ -190,9 +190,9 @@
 void tst_DischargeStatements::quoteIsRefused_data()
 {
     QTest::addColumn<int>("builder");
-    // Thirteen rows, one for each builder in the array in quoteIsRefused; the row count must match
-    // the array's size.
-    for (int i = 0; i < 13; ++i)
+    // Twenty-four rows, one for each builder in the array in quoteIsRefused; the row count must
+    // match the array's size.
+    for (int i = 0; i < 24; ++i)
         QTest::newRow(qPrintable(QString::number(i))) << i;
 }
 
@@ -213,8 +213,7 @@
     quotedDeclaration.declaration = quoted;
     DipCandidate quotedInput = stockLine();
     quotedInput.inputCode = quoted;
-    // Each lambda puts the quote into a different argument, and the row number picks which one
-    // runs.
+    // Each lambda hands the quote to a different builder, and the row number picks which one runs.
     const std::function<QString()> builders[] = {
         [&] { return DischargeStatements::productMultiplier(quoted, "PRD"); },
         [&] { return DischargeStatements::stockOfInput(quoted); },
@@ -229,6 +228,21 @@
         [&] { return DischargeStatements::declaredQuantity(quotedInput); },
         [&] { return DischargeStatements::refreshAvailability(quoted, "00.00", stockLine()); },
         [&] { return DischargeStatements::stockLineWhere(quotedDeclaration); },
+        [&] { return DischargeStatements::relations(localeText("7.5"), "CAT", quoted); },
+        [&] { return DischargeStatements::selectSubItem(quotedSubItem); },
+        [&] { return DischargeStatements::subItemWhere(quotedSubItem); },
+        [&] { return DischargeStatements::groupSubItemWhere("2", quoted); },
+        [&] { return DischargeStatements::numberItemWhere("2", quoted); },
+        [&] { return DischargeStatements::operationWhere(quoted); },
+        // The shared forms must refuse the quote just as their plain texts do.
+        [&] { return DischargeStatements::stockOfInputStatement(quoted).text(); },
+        [&] { return DischargeStatements::insertLineStatement(values, line).text(); },
+        [&] { return DischargeStatements::dischargedSumStatement(quotedDeclaration).text(); },
+        [&] { return DischargeStatements::declaredQuantityStatement(quotedInput).text(); },
+        [&] {
+            return DischargeStatements::refreshAvailabilityStatement(quoted, "00.00", stockLine())
+                .text();
+        },
     };
     // The quote must make the builder throw RuntimeError rather than return a text.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, builders[builder]());
